The refusal test for the manual scan builds a complete mail profile on disk for every entry in its table, although a refused scan is meant to change nothing. That set-up is most of the test's work, and it also hides whether a refusal leaves something behind for the next scan. The refusals should run one after another against a single profile. They should also check that the messages, the window's list and both copies of the contact are untouched. Finally, an accepted scan on that same profile should still do its full job.

The loop in RefusesWhileListingOrRunningOrWithoutAClickedRow declares its Scenario inside the body, so every entry of cases pays for a full set-up. A Scenario is not cheap. Its Engine_Profile creates a temporary home with real files, and the constructor then fills an Inbox with three messages, adds Bob to two contact folders and reads the Inbox's message table back. The call under test does almost none of that work, because a refusal is documented as doing nothing but showing its message. The set-up is therefore the hot path of this test, and it is repeated for no benefit.

The repetition also weakens the test. When every refusal gets a fresh profile, a refusal that left something behind would have its traces thrown away before anything else ran. The present checks look at the message, the progress lines, the shown counter, Bob's file in the selected database and the run flag. They do not look at the Inbox, at the rows taken out of the window or at the second Bob. Sharing one profile removes the repeated work and makes leftovers matter at the same time.

Moving the declaration above the loop is not enough, because Scenario::Scan appends to window.keys and never empties it. Take Scan({0}) called twice on one Scenario. Under the present lines the first call leaves one key in window.keys, the one for row 0, and the second call leaves that key twice. By the last refusal the list would hold one copy per entry, which no real selection would contain. With the keys cleared at the start of Scan, both calls leave exactly one key. A test that calls Scan once per Scenario starts with an empty list anyway, so it gets the same keys as before.

The recorders need similar care. The check on messages.shown compares it with a list holding only c.message. On a shared profile, the "a run under way" entry would find the text from "no clicked row" still in front of its own, and the comparison would fail. I want the recorded messages, progress lines, shown counter, removed rows and status text emptied between scans. A small member of Scenario does this, so that a failure is reported under the entry that caused it and not under the ones after it.

I considered emptying the recorders inside Scan itself, which would save a call. That would loosen a check, though. A message box raised while the profile is being built, for instance because the session cannot start, currently ends up in messages.shown and makes the comparison fail. If Scan wiped the list first, that message would vanish unnoticed. So the records are cleared at the end of each pass through the loop, and anything shown during set-up still reaches the first entry's check.

The other test, which runs successful scans, looks like a candidate for the same saving, but I leave its Scenario inside the loop. A successful scan can delete Bob and move a message, and it probably also leaves the listed rows in the program-wide state. A later case could then pass thanks to its predecessor. The cost there buys real isolation, so I only add a comment saying so, to keep someone from hoisting that declaration later.

Inside the refusal loop I add checks that make sharing safe. State().Message_Rows must still be empty, since the window's rows are put back only by a scan that goes ahead. The window must have lost no row and received no status text. The Inbox must still hold 3 files, and Bob in the unselected database must still load. I save Email_What_To_Do as 2 before the loop, so that a refusal that wrongly went ahead would move the bounce and be caught by the file count.

After the loop I set listing to false, clicked to true and the run flag to false, and scan row 0 for real. That scan should return true, report the bounce once, delete Bob from the selected database, take the row with Message_Row_Key(0) out of the window and leave 2 files in the Inbox and 1 in Deleted Items. No message box should appear. This rests on each refusal having left the contact, the file and the rows alone, so it pins down the assumption that allows the sharing.

The run flag deserves attention, because it is program-wide and not part of the window. The loop sets it from c.running on every pass, so an entry never inherits the previous value. The "a run under way" entry comes last and leaves it true, as its own check demands, which is why the accepted scan has to reset it explicitly. Without that reset the scan would be refused with kOtherRunUnderWay.

I keep the entries, their expected messages and every existing check as they are. For the accepted scan I count the single "Found Returned Email: " line instead of comparing the whole log, because the exact sequence of lines is not what this test is about. A count of 1 is also the useful number here, as it confirms that the same row picked in the refused scans did not pile up in the selection.

@@ -64,7 +64,9 @@
 
 // Inbox rows: 0 a bounce for Bob, 1 an ordinary message, 2 a delivery report
 // with a returned subject. Bob is in "Contacts" (selected) and in "Other"
-// (not selected); the settings delete the matching contact.
+// (not selected); the settings delete the matching contact. Building all this
+// on disk is the slow part of a test, and a refused scan changes none of it,
+// so one Scenario serves any number of refusals.
 struct Scenario
 {
     Scenario()
@@ -93,12 +95,24 @@
     }
 
     // Converts the picked row numbers into keys with Message_Row_Key, then runs Manual_Scan and
-    // returns its result.
+    // returns its result. The picked rows replace those of an earlier scan.
     bool Scan(const QList<int>& picked)
     {
+        window.keys.clear();
         for (int row : picked)
             window.keys << Message_Row_Key(row);
         return Manual_Scan(Manual_Scan_Context{choices, &databases, &progress, window});
+    }
+
+    // Forgets what was shown and what was done to the window, so that the checks after the next
+    // scan see that scan alone. The profile and the program-wide state stay as they are.
+    void Clear_Records()
+    {
+        profile.messages.shown.clear();
+        progress.lines.clear();
+        progress.shown = 0;
+        window.removed.clear();
+        window.status.clear();
     }
 
     test::Engine_Profile profile; // first: it resets the program-wide state
@@ -175,6 +189,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A scan that goes ahead may change the profile and the run's state, so each case needs
+        // its own.
         Scenario s;
         Save_Setting(Email_What_To_Do, c.mode);
         EXPECT_TRUE(s.Scan(c.picked));
@@ -193,7 +209,8 @@
 }
 
 // Each refusal shows exactly one message and returns false, without printing a progress line or
-// touching any contact.
+// touching any contact or message. The cases share one profile, and the accepted scan at the end
+// shows that the refusals left nothing behind in it.
 TEST(Manual_Scan, RefusesWhileListingOrRunningOrWithoutAClickedRow)
 {
     struct Case
@@ -211,9 +228,11 @@
         {"no clicked row", false, false, false, kNoEmailPicked},
         {"a run under way", false, true, true, kOtherRunUnderWay},
     };
+    Scenario s;
+    // Under 2 a refusal that went ahead after all would move the bounce out of the Inbox.
+    Save_Setting(Email_What_To_Do, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scenario s;
         s.window.listing = c.listing;
         s.window.clicked = c.clicked;
         Flags().Run_In_Progress = c.running;
@@ -223,6 +242,28 @@
         // The progress display is never shown when the scan is refused.
         EXPECT_EQ(s.progress.shown, 0);
         EXPECT_NE(s.profile.Contact(s.bob), nullptr);
+        EXPECT_NE(s.profile.Contact(s.otherBob), nullptr);
         EXPECT_EQ(Flags().Run_In_Progress, c.running); // a refusal leaves another run's guard alone
-    }
+        // Only a scan that goes ahead puts the window's rows back into State.
+        EXPECT_TRUE(State().Message_Rows.empty());
+        EXPECT_TRUE(s.window.removed.isEmpty());
+        EXPECT_TRUE(s.window.status.isEmpty());
+        EXPECT_EQ(s.profile.Files(QStringLiteral("Inbox")).size(), 3);
+        // Cleared after the checks, so that a message shown during the set-up fails the first case.
+        s.Clear_Records();
+    }
+
+    // With every obstacle gone, the same pick on the same profile does its full job.
+    s.window.listing = false;
+    s.window.clicked = true;
+    Flags().Run_In_Progress = false;
+    EXPECT_TRUE(s.Scan({0}));
+    const QString found = QStringLiteral("Found Returned Email: ") + kBounce;
+    EXPECT_EQ(s.progress.lines.count(found), 1); // the refused picks did not pile up
+    EXPECT_EQ(s.profile.Contact(s.bob), nullptr);
+    EXPECT_NE(s.profile.Contact(s.otherBob), nullptr);
+    EXPECT_EQ(s.window.removed, QStringList{Message_Row_Key(0)});
+    EXPECT_EQ(s.profile.Files(QStringLiteral("Inbox")).size(), 2);
+    EXPECT_EQ(s.profile.Files(QStringLiteral("Deleted Items")).size(), 1);
+    EXPECT_TRUE(s.profile.messages.shown.isEmpty());
 }
